A wall code describes a run of wall cells by its length, but the longest run it can express is four. A code such as 5003 is taken for a flagged code of a four-cell run with index 903, so the segment lands hundreds of rows away from the probe point. Board makers who want longer straight walls need a build option, `GRID_WALL_MAX_RUN`, that raises the limit to as many as ten cells, using the same code scheme in both axes and both diagonals. Builds that leave the option unset must read every code as they do today.

The limit comes from `decode`. It holds three hand-written bands, 4000/4100, 3000/3100 and 2000/2100, and tests them from the largest base downwards. Anything from 1000 up that is below 2000 becomes a one-cell run, and anything below 1000 becomes a one-cell run with index 0. The 4000 band has no upper bound, so it also takes each code of 5000 and above.

That open end is why a longer run cannot simply be written into a board. Take code 5003, which by the pattern of the bands should mean a horizontal run of five cells with the probe in the fourth one. The present lines find that 5003 is at least 4000 and at least 4100, so they return a run of 4, the flag set, and index 5003 - 4100 = 903.

The damage then shows in the segment code. Index 903 is not below 10, so the code takes the vertical branch and computes `j` as 893. The first row becomes `cy + dy - j`, which is 893 rows above the row where the wall really is. For a board with fewer rows than that, the unsigned subtraction even wraps. Nothing rejects the code; it just yields a segment in the wrong place.

The three bands are really one rule written out three times. The thousands give the run length, the remainder gives the index, and a remainder of 100 or more means the flag is set with 100 taken off. Only the one-cell case departs from it, because it has no flagged form: code 1100 gives a run of 1 with the flag clear and index 100. I can therefore state the rule once, with the run length capped at a maximum and the flag restricted to runs longer than one.

I make the maximum a build option, `GRID_WALL_MAX_RUN`, and not a new fixed value. The rest of the program may depend on what codes from 5000 up do today, however odd the result is, and a silent change for every build would be hard to justify. With the default of 4, the quotient `v / kRunCode` is capped at 4, and the remainder is taken from 4000 just as the last band does now. A project that wants longer walls sets the macro on the compiler command line.

The obvious alternative is to append rows such as 5000/5100 to the `bands` table under a conditional. That means one more row for each length, and the list still has to stay in descending order, because the first match wins. It would also leave the rule implicit. A division with a cap covers all the lengths with fewer lines, and the upper limit then becomes a single number.

The upper limit of the option follows from the index layout. Indices below 10 belong to a horizontal run and those from 10 up to a vertical one, so a horizontal run can have at most ten cells, with indices 0 to 9. A vertical run of ten uses 10 to 19, which stays clear of the flag offset of 100. An eleventh horizontal cell would be taken for the first cell of a vertical run, so a `static_assert` refuses anything above `kVerticalFrom`. It also refuses anything below 4, since that would take away codes that work today.

With the option at 5, code 5003 goes through the new lines as follows. The quotient is 5, which equals the cap, so the run length is 5 and the remainder is 3. The flag stays clear because 3 is below 100. Index 3 selects the horizontal branch, and the first column becomes `cx + dx` minus 3, which is the start of the run.

Code 5112 shows the other half of the scheme. The remainder is 112, so the flag is set and the index is 12. That selects the vertical branch, where `j` is 2, and the first row is two rows above the probed cell. Under the default the same code still gives a run of 4, the flag set and index 1012, exactly as the present lines do.

I checked the edges of the default against the bands. Code 3999 gives a run of 3 with the flag set and index 899 in both versions. Code 2099 gives a run of 2, no flag and index 99 in both. Zero and negative values take the early return for anything below 1000, which matches the final return today. For large values the subtraction cannot overflow, because `v` is positive at that point, and I keep the narrowing of the index to 16 bits, so it wraps in the same way as before.

A code beyond the configured maximum still falls into the longest run, as 5000 does now with a limit of 4. With the limit at 10, code 11000 gives a run of 10, the flag set and index 900. I keep this on purpose. Rejecting such codes would be a second change of behaviour, and the function has no way to report an invalid code to its caller. The comment on the option says what the codes from 5000 up do under the default.

The numbers 1000 and 10 also stand outside `decode`. The check at `after_one` accepts a neighbour's value only from 1000 up, and the segment code compares the index with 10 and then subtracts 10. These are the same facts as in the scheme, so I use the named constants there too. Their values do not change, and a five-cell code passes the neighbour check already, since 5000 is well above the threshold.

The decoding is a pure function of one integer, so I make it `constexpr` and let the compiler check it. One check goes through each run length from 2 to the configured maximum, each index on both axes, and the plain and flagged forms, and requires that the code gives back what it was built from. Further checks pin the special cases: values below 1000, the one-cell codes, the upper ends of bands and the first code past the maximum. Because these checks run in each build, they cover whatever value the option is given, which a test linked against one configuration would not do.

What remains is outside the decoding. The collision passes that use the resulting segment probably do not care how long it is, but that still has to be checked with a board that contains a run of ten. The same goes for the way boards store cell values, since 10119 is the largest code a proper ten-cell run needs. A test of the whole function should place the probe in the first, middle and last cell of a five-cell run on each axis and expect the same segment from each of them.

@@ -2,6 +2,14 @@
 // cells a cell's code describes, a diagonal of a box around it, and the
 // unit vector along it oriented by a direction pair.
 #include "guest/multiplayer/grid/grid.h"
+
+// Build option: the longest run of wall cells a wall code can describe, 4 to
+// 10. A larger value gives the codes from 5000 up to longer walls, in the
+// scheme of the shorter ones (see decode). With the default 4 those codes
+// are flagged codes of a four-cell run with an index of 900 or more.
+#ifndef GRID_WALL_MAX_RUN
+#define GRID_WALL_MAX_RUN 4
+#endif
 
 namespace {
 
@@ -11,6 +19,16 @@
 constexpr uint32_t kOneA = 148, kOneB = 160, kOneV = 172, kScratchStep = 180;
 constexpr uint32_t kCorners = 56;
 constexpr uint32_t kSaveS = 184, kSaveRa = 216;
+
+// The parts of a wall code: the weight of the run length (also the lowest
+// wall code), the offset of the flagged codes, and the index of the first
+// cell of a vertical run. Horizontal runs use the indices below that one,
+// which bounds their length.
+constexpr int32_t kRunCode = 1000;
+constexpr int32_t kFlagCode = 100;
+constexpr int32_t kVerticalFrom = 10;
+constexpr int32_t kMaxRun = GRID_WALL_MAX_RUN;
+static_assert(kMaxRun >= 4 && kMaxRun <= kVerticalFrom, "GRID_WALL_MAX_RUN must be 4 to 10");
 
 // One row per (diagonal flag, axis): the corner of the first cell that
 // becomes P, the corner of the last cell that becomes Q, and how far each
@@ -102,21 +120,47 @@
     bool flag;
     int32_t index;
 };
-WallCode decode(int32_t v) {
-    struct Band {
-        int32_t base, flagged;
-        uint32_t n;
-    };
-    static constexpr Band bands[3] = {{4000, 4100, 4}, {3000, 3100, 3}, {2000, 2100, 2}};
-    for (const Band& b : bands) {
-        if (v >= b.base) {
-            const bool flag = v >= b.flagged;
-            return {b.n, flag, (int32_t)(int16_t)(uint16_t)(uint32_t)(v - (flag ? b.flagged : b.base))};
-        }
-    }
-    if (v >= 1000) return {1, false, (int32_t)(int16_t)(uint16_t)(uint32_t)(v - 1000)};
-    return {1, false, 0};
-}
+// A wall code is kRunCode times the run length plus the cell's index in the
+// run, counted from kVerticalFrom in a vertical run, plus kFlagCode when the
+// diagonal flag is set. A one-cell run has no flagged codes. Codes past the
+// longest run count on from that run's base, and a value below kRunCode is
+// a one-cell run with index 0.
+constexpr WallCode decode(int32_t v) {
+    if (v < kRunCode) return {1, false, 0};
+    const int32_t thousands = v / kRunCode;
+    const int32_t n = thousands < kMaxRun ? thousands : kMaxRun;
+    const int32_t rest = v - n * kRunCode;
+    const bool flag = n > 1 && rest >= kFlagCode;
+    return {(uint32_t)n, flag, (int32_t)(int16_t)(uint16_t)(uint32_t)(flag ? rest - kFlagCode : rest)};
+}
+
+constexpr bool decodes_to(int32_t v, int32_t n, bool flag, int32_t index) {
+    const WallCode w = decode(v);
+    return w.n == (uint32_t)n && w.flag == flag && w.index == index;
+}
+// Every cell of every run of two cells or more, on both axes and with both
+// flags, comes back from its own code.
+constexpr bool runs_decode() {
+    for (int32_t n = 2; n <= kMaxRun; ++n) {
+        for (int32_t i = 0; i < n; ++i) {
+            for (int32_t index : {i, kVerticalFrom + i}) {
+                const int32_t v = n * kRunCode + index;
+                if (!decodes_to(v, n, false, index)) return false;
+                if (!decodes_to(v + kFlagCode, n, true, index)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(runs_decode(), "a wall code does not give back its run");
+static_assert(decodes_to(-5000, 1, false, 0) && decodes_to(0, 1, false, 0) && decodes_to(999, 1, false, 0),
+              "values below the wall codes are one-cell runs");
+static_assert(decodes_to(1000, 1, false, 0) && decodes_to(1010, 1, false, 10) && decodes_to(1100, 1, false, 100),
+              "one-cell runs have no flagged codes");
+static_assert(decodes_to(2099, 2, false, 99) && decodes_to(3999, 3, true, 899),
+              "a band reaches up to the next run length");
+static_assert(decodes_to((kMaxRun + 1) * kRunCode, kMaxRun, true, kRunCode - kFlagCode),
+              "codes past the longest run count on from it");
 
 } // namespace
 
@@ -192,7 +236,7 @@
     case 0x000A9E48:
     after_one:
         // A neighbour without a wall code leaves the cell's own 1 and no step.
-        if ((int32_t)r[PSP_V0] >= 1000) {
+        if ((int32_t)r[PSP_V0] >= kRunCode) {
             const uint32_t sp = r[PSP_SP];
             r[PSP_S3] = r[PSP_V0];
             psp_write16(sp + kStep, psp_read16(sp + kScratchStep));
@@ -213,7 +257,7 @@
         const uint32_t cx = grid_f2u(f[12]), cy = grid_f2u(f[13]);
         const uint32_t dx = r[PSP_A2], dy = r[PSP_A1], m = r[PSP_T0];
         uint32_t c1, r1;
-        if (w.index < 10) {
+        if (w.index < kVerticalFrom) {
             r[PSP_A3] = 0;
             c1 = cx + dx - (uint32_t)w.index;
             r1 = cy + dy;
@@ -221,7 +265,7 @@
             r[PSP_T3] = r1;
         } else {
             r[PSP_A3] = 1;
-            const uint32_t j = (uint32_t)(int32_t)(int16_t)(uint16_t)((uint32_t)w.index - 10u);
+            const uint32_t j = (uint32_t)(int32_t)(int16_t)(uint16_t)((uint32_t)w.index - (uint32_t)kVerticalFrom);
             c1 = cx + dx;
             r1 = cy + dy - j;
             r[PSP_V0] = c1;
